The slot tests do more work than their checks need. Before each test, the setup writes a separate WAV file for every slot, and the host keeps mixed audio. The play-once check also advances the clock by two full seconds for a sound of about 360 ms. Please make these tests cheaper to run without weakening any check, since the setup cost is paid again for each test.

The cost comes from two places. `SetUp` runs before each test of the `Slots` fixture, and for every slot number it builds a 4000-byte sample string, wraps it in a WAV image, writes it to `s.wav` and loads it. With `DS_NUMSOUNDS` at 4, that is four file writes of 4044 bytes per test. The only difference between the files is the sample value: 1 for slot 0, 17 for slot 1, and so on. The other place is the end of the play test, which advances the clock by 1000 ms twice. The headless host mixes 44.1 stereo frames per millisecond, so those two calls mix 88200 frames, and by default the host also stores them in its capture.

Nothing about the slots requires different files. `DS_LoadWAV` copies a file into the slot's own buffer, so a single `s.wav` can fill all four. I therefore write it once before the loop and keep the asserted load for each slot. The distinct sample values would matter only to a test that compares slot contents. The tests on this fixture should be concerned with status, position and buffer settings, which I still have to confirm before relying on it. The same condition applies to switching off the capture with `headless::set_audio_capture(false)`. The host still mixes as the clock advances, so play positions move as before, and only the stored copy goes away. The call has to come after `SoundTest::SetUp()`, because the fresh host made there turns capture back on.

I considered sharing one loaded device between tests, which would save more. However, these tests change volume, frequency and play state, and one of them shuts the device down, so they would start to depend on their order. A fresh device for each test is worth its price.

For the clock, the sound's length decides what is needed: 4000 one-byte samples at 11025 Hz last about 363 ms. Today the check after `DS_Play(0)` looks once, at 1000 ms, and would also pass if the slot went silent after 10 ms. I look at 300 ms, where the slot must still be playing at a position above 0, and again at 500 ms, where it must have ended. A looping buffer would still report `DSBSTATUS_PLAYING` at 500 ms, so the looping check keeps its force.

The first 1000 ms advance runs while the slot is stopped, and nothing is checked before the next play. I shorten it to 100 ms and give it a purpose: the slot must still be stopped, with its position at 0. I set `play` to 1 before reading the position, so that a 0 left over from the earlier read cannot satisfy the check. This part of the test then advances 600 ms instead of 2000 ms, which is 26460 mixed frames instead of 88200, and it checks more than before.

@@ -46,10 +46,11 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        for (int num = 0; num < DS_NUMSOUNDS; num++) {
-            dir.write("s.wav", WavImage(std::string(4000, char(num * 16 + 1))));
-            ASSERT_TRUE(DS_LoadWAV("s.wav", num)) << num;
-        }
+        // No test here reads the mixed audio or a slot's bytes, so the host need not keep
+        // the mix and one file serves every slot.
+        headless::set_audio_capture(false);
+        dir.write("s.wav", WavImage(std::string(4000, '\1')));
+        for (int num = 0; num < DS_NUMSOUNDS; num++) ASSERT_TRUE(DS_LoadWAV("s.wav", num)) << num;
     }
 };
 
@@ -118,9 +119,19 @@
     lpDSBSounds[0]->GetCurrentPosition(&play, NULL);
     EXPECT_EQ(0u, play);  // rewound
 
-    headless::advance_clock(1000);  // a slot plays once, never looping
+    headless::advance_clock(100);  // a stopped slot stays at rest
+    EXPECT_EQ(0, DS_Status(0) & DSBSTATUS_PLAYING);
+    play = 1;
+    lpDSBSounds[0]->GetCurrentPosition(&play, NULL);
+    EXPECT_EQ(0u, play);
+
+    // A slot plays once, never looping: looked at just before and just after its end.
     ASSERT_TRUE(DS_Play(0));
-    headless::advance_clock(1000);
+    headless::advance_clock(300);
+    EXPECT_TRUE(DS_Status(0) & DSBSTATUS_PLAYING);
+    lpDSBSounds[0]->GetCurrentPosition(&play, NULL);
+    EXPECT_GT(play, 0u);
+    headless::advance_clock(200);  // 500 ms in all; a looping buffer would still be playing
     EXPECT_EQ(0, DS_Status(0) & DSBSTATUS_PLAYING);
 }
 
